The 16-pixel desktop icon is just the 32-unit drawing shrunk to half size, so many of its edges fall in the middle of a pixel and blend with their neighbours. The jumper and its highlight ring, which are the point of the picture, come out soft, and the finer details turn to haze.

Give the smallest icon a simplified picture of the same card that is fitted to its pixels: bracket, board, edge contacts, chip and the ringed jumper should each stay recognisable. Icons of 32 pixels and more, including the sixteen-colour one, must look exactly as they do now.

PaintIconImage has one drawing for all sizes. It scales the painter by size / 32.0 and calls PaintIcon, whose coordinates are units of a 32 x 32 grid. At 32 pixels a unit is exactly one pixel, and at larger sizes it is at least that. At 16 pixels a unit is half a pixel, so any edge on an odd coordinate lands in the middle of a pixel, and antialiasing turns it into a blend.

The jumper shows this well. Its cap is QRectF(9, 11, 4, 8), which at size 16 covers columns 4.5 to 6.5 and rows 5.5 to 9.5. Only column 5 is fully covered across the width, while columns 4 and 6 are half covered, and the top and bottom rows are half covered too. The top of the bracket, QRectF(1, 2, 6, 2), covers columns 0.5 to 3.5, so it is faint at both ends. These shapes are not too small to show; they are simply in the wrong place for this grid.

The present code already knows that small sizes are a problem, because it passes a ring width of std::max(1.0, 24.0 / size). For size 16 that is 1.5 units, or 0.75 of a pixel. The left side of the ellipse has its centre line at 7.5 units, which is 3.75 pixels, so the stroke runs from 3.375 to 4.125 there. It covers about five eighths of column 3 and spills into column 4. A heavier pen makes the ring stronger, but it cannot put the stroke on a pixel column.

I considered nudging the shared coordinates to even numbers, so that they halve cleanly. That would move shapes in every other size as well, including the sixteen-colour image, which has to stay as it is. Turning antialiasing off at 16 pixels does not help either: half-covered columns would be rounded to full or empty, and the ring would become lopsided. Branches inside PaintIcon for each shape would leave two pictures tangled in one function, neither of them easy to read.

So I give the small size its own function, PaintSmallIcon, with coordinates on a 16 x 16 grid. It uses the same palette through IconColor and paints in the same order, from the bracket to the jumper, so the colours remain shared and the two pictures are easy to compare. All its rectangles have whole coordinates. The ring is an ellipse at QRectF(3.5, 4.5, 4, 6) with a pen one unit wide, so its outer bounds are columns 3 to 8 and rows 4 to 11, and its stroke is centred on pixel centres at the four extremes.

Fitting the details means leaving some out. Inside the ring there are three free columns, so the cap becomes one column wide and three rows high, at QRectF(5, 6, 1, 3), with green on either side and no separate pins. The chip starts at column 9, which leaves column 8 as a green gap after the ring. The contacts sit at columns 6, 8, 10 and 12, with the connector colour between them, and the two tracks at columns 10 and 12 run down to the last two of those contacts. That alternation is as fine as whole pixels allow.

PaintIconImage then chooses a grid of 16 units for sizes below 32, and 32 units otherwise, and scales by size over that grid. For size 16 the scale is 1, where it was 0.5 before, and the cap fills column 5 and rows 6 to 8 completely. For size 48 the grid is 32 and the scale is 1.5, exactly the present value. I put the limit at 32 because that is where a unit of the full drawing becomes a whole pixel.

With this choice the ringWidth parameter has no purpose left. 24.0 / size exceeds 1 only below 24 pixels, and PaintIcon is now used only from 32 upwards, where the maximum has always been 1.0; at 32 the quotient is 0.75. The sixteen-colour path passes 1.0 as well. PaintIcon can therefore use a width of 1.0 directly without altering any image it still draws. The std::max call goes with the parameter, and the algorithm header goes with the call. The comment above the palette, which speaks of a single 32 x 32 grid, needs to mention the second one.

Callers are not affected in how they use this. MakeBoardPhoto calls WriteIcons with the root directory and checks for false, and neither the set of files nor the meaning of the result is touched. Any icon files that are kept in the tree probably have to be produced again by running the tool before the new 16-pixel picture reaches a package.

A test should render the 16-pixel icon and look at pixels that used to be blends. Pixel (14, 3), the top right corner of the board, should be exactly the board green, qRgb(24, 94, 50), and pixel (15, 3) should be fully transparent. In row 13, columns 6 and 7 should differ, since one is a contact and the other is the connector behind it. For 32 pixels and above, the useful check is that the images are identical to those the present code gives, with and without the palette.

@@ -5,13 +5,12 @@
 #include <QPainter>
 #include <QPen>
 
-#include <algorithm>
-
 namespace BoardPhoto {
 namespace {
 
 // The icon is designed on a 32 x 32 grid; at 32 pixels it is drawn without antialiasing from a palette of
-// sixteen colours.
+// sixteen colours. Sizes below 32 pixels have a simpler drawing of their own on a 16 x 16 grid, which takes
+// its colours from the same palette.
 const QList<QRgb>& IconPalette() {
     static const QList<QRgb> palette = {
         qRgba(0, 0, 0, 0),   qRgb(24, 94, 50),    qRgb(46, 124, 64),   qRgb(12, 52, 28),
@@ -26,7 +25,7 @@
     return QColor::fromRgba(IconPalette()[index]);
 }
 
-void PaintIcon(QPainter& p, double ringWidth) {
+void PaintIcon(QPainter& p) {
     p.setPen(Qt::NoPen);
     // Bracket with its folded top and the connector through it.
     p.fillRect(QRectF(1, 2, 6, 2), IconColor(8));
@@ -52,7 +51,7 @@
     p.fillRect(QRectF(16, 10, 10, 6), IconColor(7));
     // The jumper: a capped pair of pins inside a yellow ring.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(IconColor(11), ringWidth));
+    p.setPen(QPen(IconColor(11), 1.0));
     p.drawEllipse(QRectF(7.5, 9.5, 7, 11));
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(9, 11, 4, 8), IconColor(6));
@@ -60,14 +59,46 @@
     p.fillRect(QRectF(10, 16, 2, 2), IconColor(7));
 }
 
+// The same card on a 16 x 16 grid, for sizes at which a unit of the full drawing is less than a pixel. All
+// rectangles lie on whole units, so that they stay sharp at 16 pixels; what would need half a unit is left out.
+void PaintSmallIcon(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // Bracket with its folded top and the connector beside it.
+    p.fillRect(QRectF(1, 1, 2, 1), IconColor(8));
+    p.fillRect(QRectF(2, 1, 1, 14), IconColor(8));
+    p.fillRect(QRectF(1, 6, 1, 4), IconColor(9));
+    // Board with its edge connector.
+    p.fillRect(QRectF(3, 3, 12, 9), IconColor(1));
+    p.fillRect(QRectF(6, 12, 7, 2), IconColor(13));
+    for (int x = 6; x < 13; x += 2)
+        p.fillRect(QRectF(x, 12, 1, 2), IconColor(4));
+    // Tracks, in line with the last two contacts.
+    p.fillRect(QRectF(10, 8, 1, 4), IconColor(2));
+    p.fillRect(QRectF(12, 8, 1, 4), IconColor(2));
+    // Controller chip.
+    p.fillRect(QRectF(9, 4, 5, 4), IconColor(6));
+    p.fillRect(QRectF(10, 5, 3, 2), IconColor(7));
+    // The jumper: the ring's centre line runs through pixel centres, with a gap on either side of the cap.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(IconColor(11), 1.0));
+    p.drawEllipse(QRectF(3.5, 4.5, 4, 6));
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(5, 6, 1, 3), IconColor(6));
+}
+
 QImage PaintIconImage(int size, bool palette16) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, !palette16);
-    p.scale(size / 32.0, size / 32.0);
-    // Small antialiased sizes need a heavier ring to keep it visible.
-    PaintIcon(p, palette16 ? 1.0 : std::max(1.0, 24.0 / size));
+    // Below 32 pixels the full drawing would blur, as its units are smaller than a pixel.
+    const int grid = size < 32 ? 16 : 32;
+    const double scale = size / static_cast<double>(grid);
+    p.scale(scale, scale);
+    if (grid == 16)
+        PaintSmallIcon(p);
+    else
+        PaintIcon(p);
     p.end();
     if (palette16) {
         return image.convertToFormat(QImage::Format_Indexed8, IconPalette(),
